The movmean tests check only the overload that takes coder::array. The overload that takes a sample pointer, a count, a window length and an output pointer has no direct check, although it is the one used on part of a longer buffer, where an indexing mistake does the most harm. Please cover it. The tests should show that its windows shrink at the ends of the samples it is given, that elements next to the outputs stay untouched, that zero, negative, NaN and infinite windows and an empty input behave as documented, and that the long bit-for-bit comparison holds for it too.

movmean is declared in two forms. One takes a coder::array for input and output. The other takes a pointer to the samples, an int count n, the window length k and an output pointer, and it promises the same result with exactly n outputs written. The smooth helper returns the contents of a coder::array, and the long case calls coder::movmean(x, c.k, y) with two arrays, so these tests never name the pointer form.

The array form probably forwards to the pointer form, in which case the arithmetic is already exercised indirectly. That does not settle the matter. An array brings its own storage and its own size, so the tests say nothing about a caller who passes the middle of a longer buffer. In that situation the neighbouring elements are real memory. A window that reaches one sample too far gives a plausible wrong mean instead of a crash, and an extra write silently damages somebody else's data.

So I want a second helper, smoothPointer, that builds exactly this situation. It copies the samples into the middle of a longer input buffer, with kMargin elements (4) on each side, and gives the output buffer the same layout. The input margins hold NaN. The output buffer starts out filled with kUntouched, which is -77.0, a value that no mean in these tests can take.

NaN is the right filling for the input margins because it survives any sum. Take the samples 1, 2, 3, 4, 5 with k = 3. The window of the first output holds only 1 and 2, so its mean is 1.5. If the window also took in the element before the 1, the sum would be NaN and the comparison with 1.5 would fail. A margin of zeros would be weaker, because a stray zero that was added without being counted in the divisor would leave the mean correct.

For the output, the helper checks that all eight margin elements still equal kUntouched after the call. These checks use EXPECT_EQ and report the index and k, so every call of smoothPointer makes them and the test bodies need not repeat them. They also work in a function that returns a vector, where the ASSERT macros do not compile because they need a void function.

I considered changing smooth itself to run both forms and compare them. That would cover every existing short case at once, but it would need a comparison that treats two NaN values as equal, since the vector equality used here does not. It would also blur failures, because a wrong mean and a mismatch between the forms would come from the same line. A separate helper keeps the existing tests as they are and lets the new test names say which form is broken.

The first new test writes its expected values out for k = 2, 3 and 4. For k = 4 on the same five samples, the window has two samples before the centre and one after it, which gives 1.5, 2, 2.5, 3.5 and 4. Literal values matter here: if only the two forms were compared, a mistake shared by both would pass. For the other windows, namely 0.5, 1, 3.9, 4.5, 5, 100, 2147483647, 1e300 and infinity, comparing with smooth is enough. All these means are over small whole numbers, so exact equality is fair. The same loop runs a single sample of 7, whose mean is 7 for each of these windows because there is nothing else to average.

Windows that are zero, negative or NaN are documented to give NaN in every output. The pointer form needs its own check because an early return that forgets to fill the output would leave whatever the buffer held. With the new helper, such an output would still be -77.0, and the std::isnan check would fail. Here the NaN margins cannot tell a stray read apart from the correct result, but the output margins still catch a stray write.

An empty input needs some care in how it is tested. The vector that smoothPointer returns has v.size() elements, so its being empty proves little by itself. The real check is that the output buffer, which then consists only of its two margins, keeps kUntouched throughout. I say so in a comment above that test so that nobody takes the empty() check for the whole point. The pointers passed in this case still point into real buffers, so the test does not depend on how a null pointer is handled.

The long case should run the pointer form between the two omp_set_num_threads calls, so that both forms see c.threads. I pass x.data() directly there instead of going through smoothPointer. Both forms then read the same samples at the same addresses and are held to the same expected value, and nothing is copied. The output vector yPointer has n + 1 elements, which is 5001 when n is 5000, and its last element must stay kUntouched. That catches a block of outputs that runs past the end when several are computed at a time, a mistake that five samples might not reveal.

The per-output check keeps exact equality. For k = 50, the output at index 0 averages that sample and the 24 after it, so its expected value is blockedSummation over 25 samples divided by 25, and yPointer[0] must equal it bit for bit just as y[0] must. The message for the new check says that it concerns the pointer form and keeps the index and the seed. The thread count is still restored before the first ASSERT, so the reason given for that order remains true.

Around this, std::copy and std::size_t call for <algorithm> and <cstddef>. The description at the top and the comment above LongCase should both say that two forms are covered, since a reader would otherwise assume that only arrays are tested. No existing expectation changes, and the new ones rely only on the documented behaviour of movmean.

@@ -2,14 +2,18 @@
  * Checks coder::movmean, a centred moving mean whose window length k can be fractional, zero,
  * negative, NaN or infinite. Short cases use whole numbers, so the expected means are exact. A
  * long case compares every output, bit for bit, with blockedSummation over the same window divided
- * by its length, at several OpenMP thread counts.
+ * by its length, at several OpenMP thread counts. Both forms of movmean are checked: the one on
+ * coder::array, and the one on plain pointers, which must use no sample and write no output
+ * outside the n it is given.
  */
 #include "movmean.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +33,28 @@
   fill(x, v);
   coder::movmean(x, k, y);
   return std::vector<double>(y.data(), y.data() + y.size(0));
+}
+
+// Number of extra elements on each side of the samples and of the outputs in smoothPointer.
+constexpr std::size_t kMargin = 4;
+// Marks output elements that movmean has not written; no mean in these tests equals it.
+constexpr double kUntouched = -77.0;
+
+// Runs the pointer form on a copy of v in the middle of a longer buffer, and returns the v.size()
+// outputs. The input margins hold NaN, so a window that reaches past the samples gives a NaN
+// mean. The output margins must still hold kUntouched afterwards.
+std::vector<double> smoothPointer(const std::vector<double>& v, double k) {
+  const std::size_t n = v.size();
+  std::vector<double> in(n + 2 * kMargin, std::nan(""));
+  std::vector<double> out(n + 2 * kMargin, kUntouched);
+  std::copy(v.begin(), v.end(), in.data() + kMargin);
+  double* const first = out.data() + kMargin;
+  coder::movmean(in.data() + kMargin, static_cast<int>(n), k, first);
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(out[i], kUntouched) << "before the outputs, i=" << i << " k=" << k;
+    EXPECT_EQ(first[n + i], kUntouched) << "after the outputs, i=" << i << " k=" << k;
+  }
+  return std::vector<double>(first, first + n);
 }
 
 // The window table, on small whole numbers whose means are exact.
@@ -90,8 +116,37 @@
   EXPECT_EQ(y[4], 1.0);
 }
 
-// Outputs are computed several at a time; every output must still equal its own window summed in
-// the blocked order, bit for bit, for short and for multi-block windows and any thread count.
+// The windows must shrink at the ends of the n samples, not at the ends of the buffer around them.
+TEST(MovmeanTest, PointerFormShrinksWindowsAtTheEndsOfItsSamples) {
+  const std::vector<double> x = {1, 2, 3, 4, 5};
+  EXPECT_EQ(smoothPointer(x, 2), (std::vector<double>{1, 1.5, 2.5, 3.5, 4.5}));
+  EXPECT_EQ(smoothPointer(x, 3), (std::vector<double>{1.5, 2, 3, 4, 4.5}));
+  EXPECT_EQ(smoothPointer(x, 4), (std::vector<double>{1.5, 2, 2.5, 3.5, 4}));
+  for (double k : {0.5, 1.0, 3.9, 4.5, 5.0, 100.0, 2147483647.0, 1e300,
+                   std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(smoothPointer(x, k), smooth(x, k)) << k;
+    // A single sample is its own mean, however long the window.
+    EXPECT_EQ(smoothPointer({7}, k), std::vector<double>{7}) << k;
+  }
+}
+
+TEST(MovmeanTest, PointerFormGivesNaNForZeroNegativeAndNaNWindows) {
+  for (double k : {0.0, -0.5, -3.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    // An output that was never written would still hold kUntouched, which is not NaN.
+    for (double v : smoothPointer({1, 2, 3}, k)) EXPECT_TRUE(std::isnan(v)) << k;
+  }
+}
+
+// With n = 0 the output buffer is all margin, so the checks inside smoothPointer cover all of it.
+TEST(MovmeanTest, PointerFormWithNoSamplesWritesNothing) {
+  for (double k : {0.0, 3.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_TRUE(smoothPointer({}, k).empty()) << k;
+  }
+}
+
+// Outputs are computed several at a time; in both forms every output must still equal its own
+// window summed in the blocked order, bit for bit, for short and for multi-block windows and any
+// thread count.
 struct LongCase {
   double k;
   int threads;
@@ -113,8 +168,12 @@
   const int saved = omp_get_max_threads();
   omp_set_num_threads(c.threads);
   coder::movmean(x, c.k, y);
+  // One element more than the n outputs, to catch a write past the end.
+  std::vector<double> yPointer(static_cast<std::size_t>(n) + 1, kUntouched);
+  coder::movmean(x.data(), n, c.k, yPointer.data());
   omp_set_num_threads(saved);
   ASSERT_EQ(y.size(0), n);
+  EXPECT_EQ(yPointer.back(), kUntouched);
   const int kleft = static_cast<int>(std::floor(c.k / 2));
   // Even k takes one fewer after than before: k = 50 gives 25 before and 24 after, k = 51 gives 25
   // on each side.
@@ -126,6 +185,8 @@
     // required.
     const double expected = coder::blockedSummation(x.data() + lo, hi - lo) / (hi - lo);
     ASSERT_EQ(y[i], expected) << "i=" << i << " seed=" << seed;
+    ASSERT_EQ(yPointer[static_cast<std::size_t>(i)], expected)
+        << "pointer form, i=" << i << " seed=" << seed;
   }
 }
 
